`zelk-host list` says how many parameters each module has, but not which ones. To learn that one module has a cutoff and another a gain, you have to look at the modules one at a time.

Please add a `--parameters` flag to `list` that also shows, for each listed module, its parameters in table order: index, name, label, range and default. In text they go indented under the module's line. With `--json` they go in an array under a new `parameter_rows` key, and `parameters` remains the count. Without the flag, output stays as it is.

For every module it manages to load, runList takes the descriptor into `d` and reports three facts besides the file: the name, the version in two forms in JSON or one form in text, and `d.parameterCount`. The count is the only thing it says about the parameter table. The table is within reach at that point, because `d.parameters` sits beside the count in DSPDescriptionEx, so the information is at hand and simply not printed.

That makes the listing weak as an overview. A module with three parameters gives the text "3 parameters" or the JSON member `"parameters": 3`, and neither helps someone who wants to know which module on the path has a resonance control or what range it accepts. The listing already pays the cost of loading every module, so it is the natural place to answer that question for all of them in one run.

The behaviour has to be opt-in. The text form is one line per module, which is easy to feed to grep or to count, and indented lines between modules would break that for anyone relying on it. A `--parameters` flag beside `--json`, stored in ListOptions in the same way, leaves the default output alone and combines with either format.

The JSON key needs some care. The obvious name, `parameters`, is already taken by an integer. Turning it into an array when the flag is given would make its type depend on the command line, and a script that reads the count would fail as soon as someone added the flag. I therefore keep `parameters` as the count and put the table under `parameter_rows`, a key that exists only when the flag is given. It comes last in the object, because ordered_json keeps insertion order.

Reading the rows is safe where I do it. Module::load is documented to probe every record the descriptor points to, to require every text field to be terminated, and to hold the counts within the host's limits; it throws HostError otherwise. The row pointers refer to memory in the module itself, but `module` is still in scope while both branches run, so the library stays open. Everything I take from a row is copied into strings or JSON values before the next module is loaded.

The name and label are fixed-size char arrays, just like the descriptor's own name, so host::fieldText is the right way to read them. The existing split between the formats should carry over: JSON keeps the text exact, while the text form passes it through text::printable. A label containing an escape sequence must not reach the terminal raw merely because it comes from a parameter row instead of the module name.

The numbers also differ between the two forms. In text I format with `%g`, which gives six significant digits, because a person wants to read 0.1 and not the binary neighbour of 0.1. In JSON I hand over the float itself. The library widens it to double, so a float 0.1 appears as 0.10000000149011612, which looks odd but loses nothing when it is read back as a float. A bound that is infinite or NaN is printed by the JSON library as null, since JSON has no number for it, and `%g` prints inf or nan in text. I prefer both results to dropping the row or failing the listing.

Take a module with one row named Cutoff, label Hz, minimum 10, maximum 22000 and default 5000. At present its text line ends in "1 parameter" and nothing follows. With the flag, that same line is followed by "    0 Cutoff: 10 Hz to 22000 Hz, default 5000 Hz". In JSON, the object keeps `"parameters": 1` and gains `parameter_rows` with one object holding index 0, name "Cutoff", label "Hz", min 10.0, max 22000.0 and default 5000.0.

Two edge cases follow from the shape of the table. A row with an empty label should not leave a trailing space after each number, so the label is joined on only when there is one: a gain from 0 to 1 with default 0.5 reads "0 to 1, default 0.5". A module with no parameters prints no extra lines in text, and in JSON it gets an empty array instead of a missing key or null. A consumer that asked for the rows can then iterate without a special case.

I leave the row's description string out. It can be up to 64 KiB under the host's limits, and it is prose, which suits a command about a single module better than an overview of many. The index is worth including, though, because findParameter accepts a decimal index as well as a name prefix, so what the list shows can be used directly as a key for a parameter.

I put the row handling into three small helpers, one building the JSON array, one printing the text lines and one formatting a value with its label, so that runList gains only one condition per format. The JSON object has to become a named variable before it goes into the array, since the extra key depends on the flag, and moving it in avoids copying the table. That calls for `<utility>`, and the loop index brings in `<cstdint>`. The comment at the top of the file promises one line per module, so it has to mention the flag.

Tests should pin down that the default text and JSON are the same as before, and that the flag adds the rows in table order in both formats while `parameters` remains an integer. I would also want a row without a label, a module with an empty table in JSON, and a name or label holding a control character, which should come out escaped in text and exact in JSON. Whether the existing test modules cover those last cases still has to be checked.

@@ -1,13 +1,16 @@
-// zelk-host list: every module on the module search path, one line each,
-// and a one-line note for each module file that cannot be used.
+// zelk-host list: every module on the module search path, one line each
+// (with --parameters, its parameters under it), and a one-line note for
+// each module file that cannot be used.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlib/module_stdout.h"
@@ -21,6 +24,7 @@
 
 struct ListOptions {
     bool json = false;
+    bool parameters = false;
 };
 
 // The entries of one folder named as module files, by name: a folder or a
@@ -40,6 +44,44 @@
 // Where a folder of the search path came from, for its notes.
 std::string folderOrigin(bool fromEnvironment) {
     return fromEnvironment ? " on ZELK_MODULE_PATH" : " (one of the tool's module folders)";
+}
+
+// A module's parameter table for the JSON list, in table order: text and
+// values exact, a value that is not finite printed as null. Empty, not
+// null, when the module has no parameters.
+nlohmann::ordered_json parameterRows(const DSPDescriptionEx& d) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::int32_t i = 0; i < d.parameterCount; ++i) {
+        const DSPParameterDesc& row = d.parameters[i];
+        rows.push_back({{"index", i},
+                        {"name", host::fieldText(row.name)},
+                        {"label", host::fieldText(row.label)},
+                        {"min", row.minValue},
+                        {"max", row.maxValue},
+                        {"default", row.defaultValue}});
+    }
+    return rows;
+}
+
+// A parameter's value for the text list, to six significant digits, with
+// the row's label after it when there is one.
+std::string valueText(float value, const std::string& label) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    std::string shown = digits;
+    if (!label.empty()) shown += " " + label;
+    return shown;
+}
+
+// A module's parameter table for the text list: an indented line per row.
+void printParameters(FILE* out, const DSPDescriptionEx& d) {
+    for (std::int32_t i = 0; i < d.parameterCount; ++i) {
+        const DSPParameterDesc& row = d.parameters[i];
+        const std::string label = text::printable(host::fieldText(row.label));
+        std::fprintf(out, "    %d %s: %s to %s, default %s\n", i,
+                     text::printable(host::fieldText(row.name)).c_str(), valueText(row.minValue, label).c_str(),
+                     valueText(row.maxValue, label).c_str(), valueText(row.defaultValue, label).c_str());
+    }
 }
 
 int runList(const ListOptions& options) {
@@ -77,15 +119,19 @@
             const DSPDescriptionEx& d = module->descriptor();
             const std::string name = host::fieldText(d.name);
             if (options.json) {
-                modules.push_back({{"module", file.string()},
-                                   {"name", name},
-                                   {"version", dottedVersion(d.version)},
-                                   {"version_number", d.version},
-                                   {"parameters", d.parameterCount}});
+                nlohmann::ordered_json listed = {{"module", file.string()},
+                                                 {"name", name},
+                                                 {"version", dottedVersion(d.version)},
+                                                 {"version_number", d.version},
+                                                 {"parameters", d.parameterCount}};
+                // "parameters" stays the count, whatever the flags.
+                if (options.parameters) listed["parameter_rows"] = parameterRows(d);
+                modules.push_back(std::move(listed));
             } else {
                 std::fprintf(out, "%s: %s, version %s, %d parameter%s\n", text::printable(file.string()).c_str(),
                              text::printable(name).c_str(), dottedVersion(d.version).c_str(), d.parameterCount,
                             d.parameterCount == 1 ? "" : "s");
+                if (options.parameters) printParameters(out, d);
             }
         }
     }
@@ -103,6 +149,9 @@
     CLI::App* cmd = app.add_subcommand(
         "list", "List the modules on the search path (ZELK_MODULE_PATH, else the tool's own)");
     cmd->add_flag("--json", options->json, "Print the list as JSON");
+    cmd->add_flag("--parameters", options->parameters,
+                  "Also list each module's parameters with their ranges and defaults "
+                  "(with --json, under \"parameter_rows\")");
     return {cmd, [options] { return runList(*options); }};
 }
 
